The kept-view tests cannot tell one view of the block from another. Every successful open gives out the same pointer and the same token, so a test can count closes but cannot say which view was let go. Nothing can happen while the block is being mapped either, so a release or a second call arriving at that moment goes untested.

Make the views distinguishable, check which ones are still mapped, and cover a release and another call during the mapping. Unmapping the wrong view pulls the block from under a running call, which these tests should catch.

The fake `openBlock` in this test environment increments `opens` and returns `BlockView{&c->block, 77}` whenever the block is there. The fake `closeBlock` checks that the pointer is `&c->block` and that the token is 77, and then increments `closes`. Every view therefore looks the same to the tests. They can see that one close happened, but not which mapping it belonged to, and they would not notice one view being closed twice while another leaked.

That matters most in the test where a release meets a call in flight. There the kept view comes from open 1, the release gives up after 20 sleeps, and a new call maps a view of its own through open 2. The test then expects `closes` to be 1. The count is right if the new call closes its own view, but it is equally right if that call closes the kept one, which the call in flight is still using. The comment says that new calls do not touch the released view, yet the number alone cannot prove it.

The second gap is timing. `CallView` marks `KeptBlock::data` as `KeptOpening` before it calls `openBlock`, and publishes the view only if the mark is still there afterwards. If a release has come in between, the call takes the view as its own and closes it at its end. The only test near this sets `counts.kept.data` to `KeptOpening` by hand, which covers the call that arrives second but not the one that is doing the mapping.

For the first gap I give each open its own token, derived from its number. `TokenOf` returns 76 plus the number of the open, so the first view still has token 77 and the second has 78. The pointer stays the same for all of them, because they are all views of one block and the tests compare `data()` with `&counts.block`. The token is the natural place for the difference, since it is what the environment uses to unmap a view.

`Counts` then holds the set of tokens that are mapped now. A successful open inserts its token, and a close has to erase exactly one entry. This is stricter than the old comparison with 77: a token that was never given out fails, and so does a second close of the same view. A failed open inserts nothing, although it still counts in `opens`, so in the test without a block the first two attempts use up two numbers and the view that is finally kept is the one from open 3, with token 79.

With that set, the case of the call in flight becomes precise. Suppose the new call wrongly closed the kept view and left its own mapped. Under the present lines the close receives `&c->block` and 77, both checks pass, and `closes` is 1 as expected. Under the new lines the set would hold 78 instead of 77, and the comparison with `Tokens{TokenOf(1)}` fails. When the code behaves correctly, 78 is erased and 77 remains, so the check passes.

For the timing I considered real threads, but a test with threads would need its own synchronisation to stop one of them inside the open, and it could still be fragile. A function pointer in `Counts` that the fake `openBlock` runs is enough. It executes at exactly the moment when the calling `CallView` has set its mark and has not yet received a view, and it does so every time. It only simulates the interleaving, so it says nothing about memory ordering, but it does pin down the protocol.

Two details of that hook need care. It has to be cleared before it runs, because a call made inside it opens the block again and would otherwise recurse without end; `std::exchange` does both in one step. The token also has to be taken before the hook runs, because a nested open increments `opens`, and the outer view would otherwise get the wrong number. With this order the outer open is number 1 with token 77, and the nested one is number 2 with token 78.

The first new case makes a second call during the mapping. That call finds `KeptOpening`, maps a view for itself and lets it go, so inside the hook only token 78 is mapped. When the outer call finishes, `opens` is 2, `closes` is 1, and token 77 is both in the set and in `kept.token`. One more call must leave `opens` at 2, which shows that the view really was kept.

The second case releases during the mapping. The body of `ReleaseKeptBlock` is not something I rely on in detail: it probably exchanges the mark for `KeptReleased` and finds no view to close. What I check is the outcome that `CallView` is written for. While the call runs, its view is mapped and `closes` is 0; when it ends, the view is gone and `users` is back to 0. A later call then opens and closes its own view, so both counters reach 2. I assert nothing about sleeps here, because whether a release waits at this point is not what the case is about.

The third case combines the release with a block that does not exist yet. After a failed open, `CallView` puts null back so that the next call looks again, but only if its own mark is still there. If it wrote null unconditionally, the release would be forgotten and a later call would keep a view after all. So the test lets the block appear afterwards, makes two calls, and expects 3 opens, 2 closes, an empty set and the `KeptReleased` mark.

The remaining changes are small: the existing cases also state what is still mapped at the points where they already count. All the existing counts stay as they are, and the only check that is replaced is the comparison with the fixed token, whose successor is stricter. The file also needs `<set>` and `<utility>`. Nothing outside the tests has to change, since `Environment`, `KeptBlock` and the marks already offer everything these cases use.

@@ -2,6 +2,9 @@
 // finds the block, shared by the later ones, never pulled from under a call,
 // and let go for good by a release.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "kinhook/d_trig_frame.h"
 #include "kinhook/d_trig_internal.h"
@@ -15,8 +18,14 @@
   int opens = 0, closes = 0, sleeps = 0;
   KeptBlock kept{};
   bool keeping = true;
+  std::set<uintptr_t> mapped;      // the tokens of the views not let go of yet
+  void (*duringOpen)() = nullptr;  // runs once, in the middle of the next open
 };
 Counts* c;
+
+using Tokens = decltype(Counts::mapped);
+// Every open gives its view a token of its own; opens count from 1.
+constexpr uintptr_t TokenOf(int open) { return 76u + static_cast<uintptr_t>(open); }
 
 constexpr Environment env{
     [] { return 1000u; },
@@ -32,12 +41,15 @@
     [](shared::Point32) { return false; },
     [](shared::Point32, shared::Point32) {},
     [] {
-      ++c->opens;
-      return c->blockThere ? BlockView{&c->block, 77} : BlockView{nullptr, 0};
+      const uintptr_t token = TokenOf(++c->opens);
+      if (auto during = std::exchange(c->duringOpen, nullptr)) during();
+      if (!c->blockThere) return BlockView{nullptr, 0};
+      c->mapped.insert(token);
+      return BlockView{&c->block, token};
     },
     [](BlockView v) {
       EXPECT_EQ(v.data, &c->block);
-      EXPECT_EQ(v.token, 77u);
+      EXPECT_EQ(c->mapped.erase(v.token), 1u);  // a view still mapped, let go once
       ++c->closes;
     },
     [] { return c->keeping ? &c->kept : nullptr; },
@@ -56,8 +68,10 @@
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.closes, 0);
   EXPECT_EQ(counts.kept.users, 0);
+  EXPECT_EQ(counts.mapped, Tokens{TokenOf(1)});
   ReleaseKeptBlock(env, counts.kept, 100);
   EXPECT_EQ(counts.closes, 1);
+  EXPECT_TRUE(counts.mapped.empty());
   EXPECT_EQ(counts.sleeps, 0);
   // Nothing is kept again: every later call lets its view go at its end.
   EXPECT_EQ(Call(), &counts.block);
@@ -77,6 +91,7 @@
   EXPECT_EQ(Call(), &counts.block);
   EXPECT_EQ(counts.opens, 3);
   EXPECT_EQ(counts.closes, 0);
+  EXPECT_EQ(counts.mapped, Tokens{TokenOf(3)});
 }
 
 TEST_F(KeptView, ACallThatMeetsAnotherMappingTheViewMapsItsOwn) {
@@ -85,6 +100,53 @@
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.closes, 1);
   EXPECT_EQ(counts.kept.data, detail::KeptOpening);
+  EXPECT_TRUE(counts.mapped.empty());
+}
+
+TEST_F(KeptView, ACallDuringTheMappingLeavesTheFirstViewToBeKept) {
+  counts.duringOpen = [] {
+    detail::CallView other(env);
+    EXPECT_EQ(other.data(), &c->block);
+    EXPECT_EQ(c->mapped, Tokens{TokenOf(2)});
+  };
+  EXPECT_EQ(Call(), &counts.block);
+  EXPECT_EQ(counts.opens, 2);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(counts.mapped, Tokens{TokenOf(1)});
+  EXPECT_EQ(counts.kept.token, TokenOf(1));
+  EXPECT_EQ(counts.kept.users, 0);
+  EXPECT_EQ(Call(), &counts.block);
+  EXPECT_EQ(counts.opens, 2);
+}
+
+TEST_F(KeptView, AReleaseDuringTheMappingLeavesTheViewToThatCallAlone) {
+  counts.duringOpen = [] { ReleaseKeptBlock(env, c->kept, 5); };
+  {
+    detail::CallView mapping(env);
+    EXPECT_EQ(mapping.data(), &counts.block);
+    EXPECT_EQ(counts.kept.data, detail::KeptReleased);
+    EXPECT_EQ(counts.closes, 0);
+    EXPECT_EQ(counts.mapped, Tokens{TokenOf(1)});
+  }
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_TRUE(counts.mapped.empty());
+  EXPECT_EQ(counts.kept.users, 0);
+  EXPECT_EQ(Call(), &counts.block);
+  EXPECT_EQ(counts.opens, 2);
+  EXPECT_EQ(counts.closes, 2);
+}
+
+TEST_F(KeptView, AReleaseDuringAnOpenThatFindsNoBlockStillHolds) {
+  counts.blockThere = false;
+  counts.duringOpen = [] { ReleaseKeptBlock(env, c->kept, 5); };
+  EXPECT_EQ(Call(), nullptr);
+  counts.blockThere = true;
+  EXPECT_EQ(Call(), &counts.block);
+  EXPECT_EQ(Call(), &counts.block);
+  EXPECT_EQ(counts.opens, 3);
+  EXPECT_EQ(counts.closes, 2);
+  EXPECT_TRUE(counts.mapped.empty());
+  EXPECT_EQ(counts.kept.data, detail::KeptReleased);
 }
 
 TEST_F(KeptView, AReleaseNeverUnmapsAViewACallIsUsing) {
@@ -98,6 +160,7 @@
     // Calls that start now do not touch the released view.
     EXPECT_EQ(Call(), &counts.block);
     EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(counts.mapped, Tokens{TokenOf(1)});  // the one in flight stays
   }
   EXPECT_EQ(counts.kept.users, 0);
   EXPECT_EQ(counts.closes, 1);
@@ -109,6 +172,7 @@
   Call();
   EXPECT_EQ(counts.opens, 2);
   EXPECT_EQ(counts.closes, 2);
+  EXPECT_TRUE(counts.mapped.empty());
 }
 
 }  // namespace
